In the monitor's status overlay, a status line longer than sixteen characters loses its end. With the date shown on the second line, "PLAY   12/31/2024" has seventeen characters, so the picture reads "PLAY   12/31/202" and the year is wrong. A very long frame number on the first line loses its last digits in the same way, which is worse than showing nothing, because the remaining number looks valid. Show such lines complete within the same grey box; their characters may stand closer together. Lines of up to sixteen characters must look as they do now, and the status texts themselves must not change.

The status overlay places its characters one by one in cells. `DrawLine` takes the length byte of the text, limits it to `kCells`, which is 16, and draws each character that is not a blank at its cell's left edge plus 2. `KeepText` contains the same limit, because it assembles the same line from kept glyph coverage instead of drawing it. So whichever path produces the picture, the seventeenth character and everything after it is dropped without any sign.

That limit is wrong for the date line. The date tools write a short date with all digits of the year, so a date such as 12/31/2024 takes ten characters. After a seven-character state label the line has seventeen characters, one more than the cells. The digit that disappears is the last digit of the year, and "PLAY   12/31/202" does not look like a cut text, it looks like a strange date. The frame number line probably has the same weakness once the number grows beyond what the first line normally holds, since the number is a 64-bit field.

I considered shortening the text instead, for example by removing a blank between the state label and the date. That does not work for "RECORD 12/31/2024", which has only one blank, so the label and the date would run together. It would also change what `MST_VMON_STATUS_TEXTS` returns, and the tests call that function directly. The text is right; only its placement is too rigid, so I want the fix in the layout.

Raising `kCells` to 17 is not good either. Every line would keep its spacing, since the cell width comes from the picture width and not from `kCells`, so the seventeenth character would start beyond the right edge of the box, and the next longer text would be cut again. Instead I let the cell count follow the text: a line has `kCells` cells, or one cell for each character when it has more than that. The cell width is then the box width divided by that count, and the remainder is spread one pixel at a time with the rule that `CellLeft` already uses.

The monitor picture is 720 pixels wide, so `C` is 36 and the box runs from 72 to 648, which is 576 pixels. For a line of sixteen characters the new division gives 576 / 16 = 36 with remainder 0. The old computation gives 720 / 20 = 36 and 720 - 20 * 36 = 0. The pens are therefore identical, and a shorter line also gets sixteen cells, so it keeps its position too.

For "PLAY   12/31/2024" the present code stops after index 15, whose pen is at 72 + 15 * 36 + 2 = 614, and the final 4 is never drawn. With seventeen cells the width is 33 with remainder 15. The final 4 has index 16, so its pen is at 72 + 16 * 33 + 15 + 2 = 617, and its cell ends at 648, exactly the right edge of the box. The whole date is visible inside the same grey area.

The font size stays `L - 2`, which is 36 for a picture 576 pixels high. A monospaced glyph of that size probably advances about 22 pixels, so 33-pixel cells leave enough room. Even a line of 25 characters, which is "FRAME" followed by the twenty digits of the largest 64-bit number, gets cells of 23 pixels. If neighbouring glyphs did touch in some font, `KeepText` is documented to answer false when two characters' pixels meet, and `DrawStatus` then draws the line through `DrawLine`, so the characters are still all there.

The two paths have to agree on every pen position, otherwise the overlay would jump when one takes over from the other. Today both repeat the limit, the plus 2 and the minus 4. I put the text, its left edge and bottom, and the cell widths into one small struct, `StatusLine`, whose `PenH` and `PenV` give the pen. `LayOut` builds it once per line in `DrawStatus`, and both `DrawKept` and `DrawLine` receive the same two objects. That way the spacing decision exists in one place only.

The check for whether the kept text is still valid compares the length byte and the characters with the copies in the overlay. The new spacing depends on the box and on the length of the text. The length is part of the comparison, so a change from a sixteen-character line to a seventeen-character one rebuilds the kept pixels. No additional key is needed. I keep that comparison and only read the text through the struct, with `Bytes` standing for the length byte plus the characters.

An empty text is harmless: the count never falls below `kCells`, so there is no division by zero, and the loops run zero times. Blanks are still skipped but still occupy their cell, so the gap after the state label remains. The two lines of one overlay can now have different spacing, for instance a sixteen-character timecode above a seventeen-character date. They no longer align column by column in that case, which I accept in exchange for a correct year.

In `DrawStatus` the variable `R` loses its purpose, because the remainder is now computed from the box width for each line. `C` stays, since the box itself is inset by two of those units on each side. The comment on `kCells` must change as well, because the constant no longer states how many characters a line shows.

A test should draw a playing frame in date mode with a date of ten characters and check that there are glyph pixels in the last cell, then change only the last digit of the year and check that the picture changes. Under the present code those two pictures are the same. A second check should confirm that a sixteen-character line still has its pens 36 pixels apart, and a third that a long line looks the same whether it comes from the kept overlay or from `DrawLine`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr u16 kCells = 16;  // characters a status line shows
+constexpr i32 kCells = 16;  // cells of a status line, unless it has more characters
 
 struct SourceLabel {
   u32 code;
@@ -74,17 +74,33 @@
   std::memcpy(out + 1, s.data(), n);
 }
 
-// Cell i's left edge from the line's left: the first cell is C wide, each
-// of the next R cells C + 1.
-i16 CellLeft(i16 boxLeft, i32 C, i32 R, i32 i) { return i16(boxLeft + i * C + (i > 1 ? std::min(i - 1, R) : 0)); }
-
-void DrawLine(ZKGDI* gdi, const u8* text, i16 boxLeft, i16 lineBottom, i32 C, i32 R) {
-  const u16 n = text[0] < kCells ? text[0] : kCells;
-  for (u16 i = 0; i < n; ++i) {
-    const u8 c = text[1 + i];
+// A status line and the cells its characters stand in: the first cell is C
+// wide, each of the next R cells C + 1.
+struct StatusLine {
+  const u8* text;
+  i16 left, bottom;
+  i32 C, R;
+
+  // The pen of character i.
+  i32 PenH(i32 i) const { return left + i * C + (i > 1 ? std::min(i - 1, R) : 0) + 2; }
+  i32 PenV() const { return bottom - 4; }
+  // The length byte and the characters.
+  size_t Bytes() const { return size_t(text[0]) + 1; }
+};
+
+// Lays a text out across the box: in kCells cells, or in one cell a character
+// when it has more, so that a full date or a long frame number keeps its end.
+StatusLine LayOut(const u8* text, const Rect& box, i16 bottom) {
+  const i32 width = box.right - box.left, cells = std::max<i32>(text[0], kCells);
+  return {text, box.left, bottom, width / cells, width % cells};
+}
+
+void DrawLine(ZKGDI* gdi, const StatusLine& line) {
+  for (i32 i = 0; i < line.text[0]; ++i) {
+    const u8 c = line.text[1 + i];
     if (c == ' ') continue;
     const u8 one[2] = {1, c};
-    DRW_MOVETO(gdi, i16(CellLeft(boxLeft, C, R, i) + 2), i16(lineBottom - 4));
+    DRW_MOVETO(gdi, i16(line.PenH(i)), i16(line.PenV()));
     DRW_STRING(gdi, one);
   }
 }
@@ -239,21 +255,16 @@
 // The texts' pixels, from their characters' kept coverage; false when a
 // character cannot be kept or two characters' pixels meet (they would not
 // blend as one coverage).
-bool KeepText(MST_VMON_OVERLAY* o, ZKGDI* gdi, const Rect& box, i32 L, i32 C, i32 R, const u8* line1,
-              const u8* line2) {
+bool KeepText(MST_VMON_OVERLAY* o, ZKGDI* gdi, i32 L, const StatusLine& line1, const StatusLine& line2) {
   const i32 W = gdi->bounds.right - gdi->bounds.left, H = gdi->bounds.bottom - gdi->bounds.top;
   o->text.clear();
-  const u8* lines[2] = {line1, line2};
-  const i16 bottoms[2] = {i16(box.top + L), box.bottom};
-  for (int line = 0; line < 2; ++line) {
-    const u8* text = lines[line];
-    const u16 n = text[0] < kCells ? text[0] : kCells;
-    for (u16 i = 0; i < n; ++i) {
-      const u8 c = text[1 + i];
+  for (const StatusLine* line : {&line1, &line2}) {
+    for (i32 i = 0; i < line->text[0]; ++i) {
+      const u8 c = line->text[1 + i];
       if (c == ' ') continue;
       if (!o->glyphs[c].made) KeepChar(o, gdi, c, L);
       if (!o->glyphs[c].ok) return false;
-      const i32 penH = CellLeft(box.left, C, R, i) + 2, penV = bottoms[line] - 4;
+      const i32 penH = line->PenH(i), penV = line->PenV();
       for (const MST_VMON_OVERLAY::Pixel& p : o->glyphs[c].px) {
         const i32 h = penH + p.dh, v = penV + p.dv;
         if (h < 0 || h >= W || v < 0 || v >= H) continue;
@@ -286,7 +297,7 @@
 
 // The kept overlay over the picture, made again when a text changed; false
 // when it cannot be kept (the overlay is then drawn).
-bool DrawKept(MST_VMON* m, ZKGDI* gdi, const Rect& box, i32 L, i32 C, i32 R, const u8* line1, const u8* line2) {
+bool DrawKept(MST_VMON* m, ZKGDI* gdi, const Rect& box, i32 L, const StatusLine& line1, const StatusLine& line2) {
   if (!m->overlay) m->overlay = new MST_VMON_OVERLAY;
   MST_VMON_OVERLAY* o = m->overlay;
   const i32 W = gdi->bounds.right - gdi->bounds.left, H = gdi->bounds.bottom - gdi->bounds.top;
@@ -296,12 +307,13 @@
     o->usable = o->scratch && o->scratch->gdi.rowBytes == gdi->rowBytes && KeepBox(o, &o->scratch->gdi, box);
   }
   if (!o->usable) return false;
-  if (!o->textKept || std::memcmp(o->line1, line1, size_t(line1[0]) + 1) != 0 ||
-      std::memcmp(o->line2, line2, size_t(line2[0]) + 1) != 0) {
-    o->textKept = KeepText(o, &o->scratch->gdi, box, L, C, R, line1, line2);
+  // The cells follow from the text's length, so the texts alone tell a change.
+  if (!o->textKept || std::memcmp(o->line1, line1.text, line1.Bytes()) != 0 ||
+      std::memcmp(o->line2, line2.text, line2.Bytes()) != 0) {
+    o->textKept = KeepText(o, &o->scratch->gdi, L, line1, line2);
     if (!o->textKept) return false;
-    std::memcpy(o->line1, line1, size_t(line1[0]) + 1);
-    std::memcpy(o->line2, line2, size_t(line2[0]) + 1);
+    std::memcpy(o->line1, line1.text, line1.Bytes());
+    std::memcpy(o->line2, line2.text, line2.Bytes());
   }
   // The tables hold for an opaque picture, as a frame's blit leaves it.
   for (i32 v = box.top + 1; v < box.bottom - 1; ++v) {
@@ -327,7 +339,7 @@
 // The status overlay over the entered picture.
 void DrawStatus(MST_VMON* m, ZKGDI* gdi, const MEDIA_FRAME_METADATA* md, const _DEF_DATADESCRIPTION_* desc) {
   const i32 W = gdi->bounds.right - gdi->bounds.left, H = gdi->bounds.bottom - gdi->bounds.top;
-  const i32 L = H / 15, C = W / 20, R = W - 20 * C;
+  const i32 L = H / 15, C = W / 20;
   const Rect box{i16(H - 3 * L), i16(2 * C), i16(H - L), i16(W - 2 * C)};
   const u32 state = md ? md->state : 0;
 
@@ -347,7 +359,9 @@
   } else {
     if ((state & 1) && !(m->previousState & 1) && m->captions) CC_RESET(m->captions);
     m->previousState = state;
-    const bool kept = DrawKept(m, gdi, box, L, C, R, line1, line2);
+    const StatusLine upper = LayOut(line1, box, i16(box.top + L));
+    const StatusLine lower = LayOut(line2, box, box.bottom);
+    const bool kept = DrawKept(m, gdi, box, L, upper, lower);
     if (kept) {  // the drawing state the painting leaves
       GDI_SET_ANTIALIAS(gdi, 1);
       GDI_SET_FORE_RGB(gdi, 30000, 30000, 30000);
@@ -358,8 +372,8 @@
     }
     GDI_SET_TEXT_SPECS(gdi, PStr("Monaco"), 0, i16(L - 2));
     if (!kept) {
-      DrawLine(gdi, line1, box.left, i16(box.top + L), C, R);
-      DrawLine(gdi, line2, box.left, box.bottom, C, R);
+      DrawLine(gdi, upper);
+      DrawLine(gdi, lower);
     }
   }
   GDI_SET_ANTIALIAS(gdi, 0);
